When a whole-struct check on a depth quote fails in the quote record tests, the output is just a false value or a bare memcmp result. Nobody can tell which part of the quote was written wrongly. A failure should state where the first unexpected byte lies, its actual and expected values, and the compact-update field it belongs to, if there is one. What the checks accept must stay the same.

The tests check in two ways that nothing else in a quote moved. IsAllZero walks the bytes of a CThostFtdcDepthMarketDataField and returns a plain bool, while two tests build an expected quote and require std::memcmp to return 0. Both approaches detect a stray write, but both discard its location. IsAllZero even has the offending index in i at the moment it returns false. With memcmp, the result says that the structs differ, and its sign says which one has the larger byte, but nothing in it points to a field.

I want one byte-wise comparison that explains itself, with IsAllZero expressed as a comparison against Zero(). Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it like a bool and prints its message on failure, so the existing IsAllZero calls keep their form. I could compare the quote field by field with EXPECT_EQ instead, but that would lose the padding bytes, which these checks deliberately cover. Dumping both structs in full would keep the padding but leave the reader to search through the bytes by hand.

To turn an offset into a name, I can use PriceDiffField, which gives the offset, the type and the name for each index up to kPriceDiffMaxIndex. A double field covers 8 bytes and a volume field covers 4, so a byte belongs to a field when its distance from the field's offset is below that size. Text fields and padding are not in that table, so for them the message gives the offset and the two values without a name. The lookup skips a null result, because a broken table should not crash the code that reports a failure. The table serves the message alone, so a mistake in it cannot make a comparison pass.

Suppose a stray Volume of 1 appears in the test that expects just LastPrice at 3512.0. Today the failure shows a nonzero memcmp result where 0 is expected. With the new comparison, on a little-endian host, it says that the byte at the offset of Volume is 1, expected 0, followed by the field's name and diff index. If the garbage 0xFF bytes in the volume test leaked into the padding after Volume, the message would give the offset with 255 against 0 and no field name, which itself suggests a write that is too wide.

The accepted inputs do not change: equal bytes over the whole struct still pass, and any differing byte still fails. Reporting stops at the first difference, which is enough to start from and keeps the output short. The comment on Zero() speaks of memcmp checks, so it has to describe byte comparisons instead; the reason for using memset stays valid, since padding is still compared. I see no need for a separate test of the message text, because the existing cases already exercise the passing path, and pinning the wording would add upkeep without protecting the quote records.

@@ -62,20 +62,37 @@
     return *reinterpret_cast<const TLX_Price_Diff_Rec*>(bytes.data());
 }
 
-// memset rather than value-initialisation zeroes the padding bytes too, so the whole-struct memcmp
-// checks below compare fields only.
+// memset rather than value-initialisation zeroes the padding bytes too, so the whole-struct byte
+// comparisons below are not upset by indeterminate padding.
 CThostFtdcDepthMarketDataField Zero() {
     CThostFtdcDepthMarketDataField d;
     std::memset(&d, 0, sizeof d);
     return d;
 }
 
+// Byte-wise comparison, padding included. A failure reports the first differing byte and, when a
+// diff index maps to it, the field; text fields and padding are reported by offset alone.
+testing::AssertionResult SameBytes(const CThostFtdcDepthMarketDataField& actual,
+                                   const CThostFtdcDepthMarketDataField& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == e[i]) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        for (uint16_t index = 0; index <= cl::quote::kPriceDiffMaxIndex; ++index) {
+            const auto* f = cl::quote::PriceDiffField(index);
+            if (f && i >= f->offset && i - f->offset < (f->isDouble ? 8u : 4u))
+                failure << " (" << f->name << ", diff index " << index << ")";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Byte-wise check, padding included, that nothing was written.
-bool IsAllZero(const CThostFtdcDepthMarketDataField& d) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&d);
-    for (size_t i = 0; i < sizeof d; ++i)
-        if (p[i]) return false;
-    return true;
+testing::AssertionResult IsAllZero(const CThostFtdcDepthMarketDataField& d) {
+    return SameBytes(d, Zero());
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
     // The whole-struct comparison shows that no other byte moved.
     auto expected = Zero();
     expected.Volume = 10;
-    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
+    EXPECT_TRUE(SameBytes(d, expected));
 }
 
 // Only indexes 0 to 36 map to fields. Entries at 37, 40 and 65535 are skipped and not counted, so
@@ -218,7 +235,7 @@
     EXPECT_EQ(d.LastPrice, 3512.0);
     auto expected = Zero();
     expected.LastPrice = 3512.0;
-    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
+    EXPECT_TRUE(SameBytes(d, expected));
 
     // When every entry is out of range, the rebuild returns 0 and leaves the output untouched,
     // instrument included, as with Count zero.
